A TCP receipt printer has separate address and port fields, but an address is often written with its port, as in `10.0.0.5:9100`. When such a record arrives from master data without a port, normalising keeps the combined text as the address and leaves the port empty, so the address is not a usable host and the known port is lost. Please have normalisation take the port from such an address, including the bracketed IPv6 form `[fe80::1]:9100`. A port sent in its own field must stay authoritative, and an IPv6 address without brackets must not be cut apart.

For the address, `NormalizeReceiptPrinter` only trims the text. The type beside it is trimmed and lower-cased, and none of the lines there look at `port`. `Printer` declares `address` as the host or IP address of a TCP printer and `port` as an optional integer, so a record whose address is `10.0.0.5:9100` and whose port is absent carries all the information, only in the wrong field. Nothing in this step puts it right.

Take a printer with type ` TCP `, address ` 10.0.0.5:9100 ` and no port. Today it leaves these lines with type `tcp`, address `10.0.0.5:9100` and still no port. The printer's own `Validate` runs next and probably refuses a TCP printer without a port. If it does not, whatever opens the connection probably receives a host name with a colon in it. With the new step the same record ends up with address `10.0.0.5` and port 9100.

Normalising is the right place for this. The file already uses it to bring cloud records into the shape that the domain expects, and validation is meant to read the normalised record without altering it. Teaching the printing side to parse combined addresses would leave the stored record ambiguous, and each reader of `address` would have to know about the second form. The call has to come after `Trim(p.address)` and `TrimLower(p.type)`, because the helper compares the type with `tcp` exactly and expects no blank after the port digits.

I limit the step to TCP printers that have no port. A USB printer's address is not a host and port, so a colon in it has no such meaning. When the cloud fills `port`, I treat that value as authoritative and leave the address exactly as it came, even if it also ends in a port. Choosing between two conflicting ports would be a guess, and hiding the conflict in a normaliser that cannot report errors would make it harder to find.

IPv6 is the case that a simple split at the last colon gets wrong. `fe80::1` would become host `fe80:` and port 1, which silently damages a valid address. So the text before the last colon must either be enclosed in square brackets or contain no further colon. `[fe80::1]:9100` therefore becomes address `fe80::1` with port 9100. I drop the brackets because they only separate the address from the port, and the field is described as holding an IP address. A bracketed address without a port, such as `[fe80::1]`, stays as it is, because the text before its last colon does not end in a bracket and still contains a colon. The same rule leaves a URL such as `tcp://10.0.0.5:9100` alone.

The port text must be a complete decimal number from 1 to 65535. `std::from_chars` suits this, since it neither throws nor depends on the locale, and comparing its end pointer with the end of the text rejects trailing characters as in `9100x`. An overflow is reported through the error code. If the port is not acceptable, or the host is empty as in `:9100`, both fields keep their values and the later validation sees the record as the cloud sent it. One detail in the assignment matters: `host` is a view into `p.address`, so I build a separate string from it before replacing the address.

The signature of `NormalizeReceiptPrinter` does not change, so the master-data service keeps calling it for each printer as it does now. The helpers are private to this source file and live in an unnamed namespace. The comment at the top should mention the split, because a reader would otherwise not expect an address to change beyond trimming.

A test should pin the plain and bracketed forms with both resulting fields. It should also check that the record keeps its address and port for an unbracketed IPv6 address, a USB printer, a port that is already set, an empty host, and the port texts `0`, `65536` and `9100x`. An input with surrounding blanks and an upper-case type is worth including too, since it fixes the order of the steps.

@@ -1,7 +1,14 @@
 // Receipt templates, receipt printers, payment methods and currency profiles
 // from master data. Templates, printers and profiles are then checked by
-// their own Validate.
+// their own Validate. A TCP printer address that carries its port is split
+// into address and port first.
 #include "tarvos/internal/pos/app/mastersync/validate.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors/quote.h"
 #include "tarvos/internal/pos/app/mastersync/validate_text.h"
@@ -13,6 +20,42 @@
 using detail::Invalid;
 using detail::Trim;
 using detail::TrimLower;
+
+namespace {
+
+constexpr int kMaxTcpPort = 65535;
+
+// A decimal port from 1 to kMaxTcpPort; nullopt for any other text.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+  if (port < 1 || port > kMaxTcpPort) return std::nullopt;
+  return port;
+}
+
+// Moves the port out of a TCP address written "host:port" or "[ipv6]:port".
+// A port the cloud sent on its own wins: the address then stays as it is, as
+// does one that does not have this form. Expects address and type normalised.
+void MovePortOutOfAddress(domain::receipt::Printer& p) {
+  if (p.type != "tcp" || p.port) return;
+  const std::string_view address = p.address;
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view host = address.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return;  // an IPv6 address without brackets: its last group is no port
+  }
+  const std::optional<int> port = ParsePort(address.substr(colon + 1));
+  if (host.empty() || !port) return;
+  p.address = std::string(host);  // a copy first: host points into the address
+  p.port = port;
+}
+
+}  // namespace
 
 void NormalizeReceiptTemplate(domain::receipt::Template& t) {
   // No package default for the restaurant: an empty one shares the template.
@@ -31,6 +74,7 @@
   Trim(p.name);
   Trim(p.address);
   TrimLower(p.type);
+  MovePortOutOfAddress(p);
   TrimLower(p.codepage);
   TrimLower(p.paper_cut_type);
   if (p.paper_cut_type.empty()) p.paper_cut_type = "partial";
